The test for a download that a stopped worker pool refuses is meant to show that the download's permit comes back. It queues a single job, though, so a listener that loses the permit can still pass. We want the test to fail in that case. We also want coverage of one permit serving jobs that end differently: downloaded, already on disk, or failed. A lost permit would stall later image downloads.

The refused-download test queues one poster, calls `Settle(1)`, and then expects `started` to be 1 and no image request to have been made. All of that describes the first job. A permit matters to the job that comes next, and here there is no next job. `Settle` probably watches the `taken` and `running` counters and the queue size, so it notices a download that is still counted as running, but not a permit that was never handed back.

Take a listener with one permit that lowers `running` after the refusal but forgets the permit. Under the present lines `started` is 1, `ImageRequests()` is empty, and the test passes. Under the new lines a second job for `/b603.jpg` goes onto the queue and the test waits until `started` is 2 with `running` at 0. The faulty listener stays at `started` 1, so the wait fails. A correct listener hands the permit on, starts the second job, has it refused too, and still sends no request.

I considered only raising the count passed to `Settle`, but waiting on `started` is more direct: a job may well be counted as taken while it still waits for a permit. I keep the check that `started` is 1 after the first job, so the two steps stay distinguishable. The early exit has to change as well. It releases the listener when `HasFatalFailure()` is true, because destroying the listener could then block. The new wait is an `EXPECT_TRUE`, which is not fatal, so the condition becomes `HasFailure()`, and its comment now covers a lost permit as well as a lost download.

Refusal is only one way for a job to end, so a second test starts the listener with `Start(1)` and queues four jobs: `/p603.jpg` for `i1`, the same image for `i2`, `/nope.jpg`, and `/b603.jpg`. The first should download, the second should find the file there, the third should fail because the catalogue probably has no such image, and the fourth should download. The header says a failed download is queued again 30 s later. The fixture's clock probably moves only when told, so that retry should still be waiting at the end. If any of the first three jobs kept the permit, the backdrop would never appear.

The checks should pin down the outcomes as well as the progress. The test waits for the backdrop file, for a `PosterWidth` of 64 on `i2`, and for `retriesWaiting` to be 1. I wait for these values rather than read them once, since the size or the retry may be recorded slightly after the download itself. It then expects three image requests: one for `/p603.jpg`, one for `/nope.jpg` and one for `/b603.jpg`. A fourth request would mean that the image was fetched again for `i2` although its file was there.

@@ -225,12 +225,19 @@
   images.posters = {Info("/p604.jpg", "en")};
   ASSERT_EQ(GetPoster(images, "en-US", "i1"), hashed);
   Settle(1);
-  if (HasFatalFailure()) {
-    // Its end would wait for the lost download forever.
+  EXPECT_EQ(listener_->Stats().started, 1u);
+  // The listener's one permit is free again: the next job gets it and starts.
+  jobs_.queue.Push(ImageScrapMessage{
+      .Path = "/b603.jpg", .Size = "original", .HashPath = util::GetHashFilePathTheSame("/b603.jpg")});
+  EXPECT_TRUE(WaitFor([&] {
+    auto s = listener_->Stats();
+    return s.started == 2 && s.running == 0;
+  })) << "the refused download kept its permit";
+  if (HasFailure()) {
+    // Its end might wait for the lost download or permit forever.
     (void)listener_.release();
     return;
   }
-  EXPECT_EQ(listener_->Stats().started, 1u);
   EXPECT_TRUE(ImageRequests().empty());
   listener_.reset();
 }
@@ -341,6 +348,24 @@
   Settle(std::size(hosts));
   EXPECT_TRUE(ImageRequests().empty()) << ImageRequests().front().dump();
   for (const auto& photo : photos) EXPECT_FALSE(fs::exists(Meta() + "/img" + photo)) << photo;
+}
+
+// A single permit is passed on by a download, by a file that is there already
+// and by a failure whose retry still waits.
+TEST_F(ImageQueueTest, OnePermitServesJobsHoweverTheyEnd) {
+  const std::string poster = util::GetHashFilePathTheSame("/p603.jpg");
+  const std::string backdrop = util::GetHashFilePathTheSame("/b603.jpg");
+  Item("i1", poster);
+  Item("i2", poster);
+  Start(1);
+  for (const char* guid : {"i1", "i2"})
+    jobs_.queue.Push(ImageScrapMessage{.Path = "/p603.jpg", .Size = "original", .Guid = guid, .HashPath = poster});
+  for (const char* p : {"/nope.jpg", "/b603.jpg"})
+    jobs_.queue.Push(ImageScrapMessage{.Path = p, .Size = "original", .HashPath = util::GetHashFilePathTheSame(p)});
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Meta() + "/img" + backdrop); }));
+  EXPECT_TRUE(WaitFor([&] { return storage::GetItem("i2")->PosterWidth == 64; }));
+  EXPECT_TRUE(WaitFor([&] { return listener_->Stats().retriesWaiting == 1; }));
+  EXPECT_EQ(ImageRequests().size(), 3u) << "the file already there is not fetched again";
 }
 
 // At most `concurrency` downloads at once, however many jobs wait.
